The members of a rate row in kursy.json are spelled out in the code that writes the file, while the fields the checksum covers are listed again elsewhere. Someone adding or reordering a rate has to keep both in step by hand. RatesJsonText also formats each of the four rates twice, once to write it and once to hash it.

Describe a row in one place, including which members the checksum covers, and take the file's checksum from the strings being written. The file text and the checksums must stay exactly as they are, and RatesJsonChecksum must still need only the fields it covers.

RatesJsonText and RatesJsonChecksum both know what a rate row is made of, but each knows it separately. The text function has seven keyLine calls, each pairing a column such as KURSZ with a key such as "kupno". The checksum function appends WALUTA and then loops over kCheckedRates, an array of four column names. Nothing connects the two. A fifth rate added to the row object would simply not be covered by the checksum unless its author also remembered the array.

There is a second, smaller problem. RatesJsonText writes all the rows and then calls RatesJsonChecksum, which walks the same row set again. Each of the four rates is therefore looked up by name twice and goes through numberText twice. The comment there says the checksum always matches the rows just written. That is true today, but only because two separate pieces of code happen to format in the same way.

The covered fields already come in the same relative order in both places. The file writes waluta, mnoznik, indeks, kupno, sprzedaz, kupno_hurt and kupno_sprzedaz. If I drop mnoznik and indeks, what remains is WALUTA, KURSZ, KURSS, KURSZ_HURT and KURSS_HURT, which is exactly the checksum's order. So one ordered table with a flag for the covered members can serve both functions, and no second ordering is needed.

I replace kCheckedRates with kRateFields, an array of seven RateField entries. Each entry holds the column name, the key in the file, a FieldKind and the checked flag. The kind is needed because the seven members are not written alike. The currency code is a quoted string, the board position goes through integerText so that a Null gives 0, and the multiplier and the rates go through numberText.

The code needs some care, because the checksum takes it without its quotes while the file has it quoted. A helper called plainText therefore returns the bare text for any kind, and the writer applies quoted to a code afterwards. For a code such as A"B, the file gets "A\"B" with the escape, and the hash still gets the three characters A"B. If I collected the quoted form by mistake, every checksum would change, so the bare string is the one to append.

RatesJsonText then builds two strings in one pass: the file text, and covered, which starts as the checksum prefix. For each field it formats the value once, writes it through keyLine and, if the field is checked, appends the same plain string to covered. The comma rule becomes "every member but the last", which I test by comparing the address of the field with kRateFields.back(). That holds because the loop iterates by reference over the array itself. Today the last keyLine call passes false by hand.

RatesJsonChecksum has to stay as a public function with its present result, since tests call it on its own and compare checksums. It loops over the same table but reads only the checked fields. I considered a shared helper that formats a whole row into seven strings for both functions, which would look tidier. It would also make RatesJsonChecksum read MNOZNIK and TABLICA, and a row set without those columns would start to throw DbError where it works today. Skipping unchecked fields before the lookup avoids that.

The other obvious option is to format the covered fields of all rows first, keep them in a list, and write the file from that list. That formats once too, but it changes the order in which columns are looked up. With both MNOZNIK and KURSZ missing, the error would probably name a different column than it does now. Walking the table in file order keeps the lookups in the sequence WALUTA, MNOZNIK, TABLICA and then the four rates, so the first failing lookup stays the same.

What remains common to both functions is the end of the computation: append the timestamp, convert to code page 1250, hash with SHA-256 and write lower-case hex. I put that in checksumOf, which takes the covered text and the timestamp. The timestamp position and the byte encoding are then stated once, and neither function can get them wrong on its own.

Take one row with WALUTA EUR, MNOZNIK 1, TABLICA 1 and the rates 4.3, 4.35, 4.31 and 4.34, the prefix P and the timestamp 20240305101500. Under the present lines, the text function writes seven members, and the checksum function formats the four rates again and hashes PEUR4.34.354.314.3420240305101500. Under the new lines the same seven members are written, and covered grows to PEUR4.34.354.314.34 during that pass. checksumOf then adds the timestamp, so the hashed text is identical and so is the digest.

With no rows the loop body never runs in either version. The file still has the "[" line followed directly by "],", and the hashed text is only the prefix plus the timestamp. No column is looked up in that case, so an empty row set without the expected fields still raises no error. A Null in TABLICA still gives a bare 0 in the file, because the Position kind goes to integerText, and it still does not touch the checksum.

Several comments become wrong and have to change with the code. The opening comment explains the match between file and hash by both functions using numberText, and the one above the checksum line says that it is computed again. The warning that reordering changes checksums moves to the table, where somebody would now do the reordering. It applies to the checked entries and their flags; moving an unchecked entry changes only the file.

The export handler passes a row set, a timestamp from its clock and its prefix to RatesJsonText, and that call stays as it is. The existing comparisons of whole file texts and checksums are the right guard, since the aim is identical output. Worth pinning on top of them is that the checksum inside the text equals RatesJsonChecksum for the same arguments, including a code that contains a quote. A second useful check is that RatesJsonChecksum accepts a row set that has only the five covered columns.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of "kursy.json" by hand, line by line with CR LF endings, and the SHA-256
  * checksum it ends with. RatesJsonText writes the timestamp, one object per rate row in the row
- * set's order, then the checksum that RatesJsonChecksum computes over the same rows and timestamp.
- * Both pass the rates through numberText, so the hashed digits are exactly the digits written. The
- * checksum prefix goes into the hash but never into the file.
+ * set's order, then the checksum, the same that RatesJsonChecksum gives for those rows and timestamp.
+ * kRateFields alone says what a row object holds and which of it the checksum covers, and the digits
+ * hashed are the strings written. The checksum prefix goes into the hash but never into the file.
  */
 #include "src/trading/rates/RatesJson.h"
 
@@ -21,9 +21,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// The rates that the checksum covers, in the order it takes them.
-const std::array<QString, 4> kCheckedRates = {QStringLiteral("KURSZ"), QStringLiteral("KURSS"),
-                                              QStringLiteral("KURSZ_HURT"), QStringLiteral("KURSS_HURT")};
+
+// How a value is written: a code as a quoted string, a number or a board position bare.
+enum class FieldKind { Code, Number, Position };
+
+// One member of a row object.
+struct RateField {
+    QString column; // its field in the row set
+    QString key;    // its key in the file
+    FieldKind kind;
+    bool checked;   // covered by the checksum
+};
+
+// The members of a row object in the order the file has them. The checksum takes the checked ones in
+// this order too, so reordering those or changing a flag changes every checksum.
+const std::array<RateField, 7> kRateFields = {{
+    {QStringLiteral("WALUTA"), QStringLiteral("waluta"), FieldKind::Code, true},
+    {QStringLiteral("MNOZNIK"), QStringLiteral("mnoznik"), FieldKind::Number, false},
+    {QStringLiteral("TABLICA"), QStringLiteral("indeks"), FieldKind::Position, false},
+    {QStringLiteral("KURSZ"), QStringLiteral("kupno"), FieldKind::Number, true},
+    {QStringLiteral("KURSS"), QStringLiteral("sprzedaz"), FieldKind::Number, true},
+    {QStringLiteral("KURSZ_HURT"), QStringLiteral("kupno_hurt"), FieldKind::Number, true},
+    {QStringLiteral("KURSS_HURT"), QStringLiteral("kupno_sprzedaz"), FieldKind::Number, true},
+}};
 
 // "#0.######" with "." and no grouping, as quantities and rates are written for
 // other programs.
@@ -41,6 +61,14 @@
 {
     // A Null board position is written as "0", so the unquoted "indeks" is still a number.
     return QString::number(value.isNull() ? 0 : value.toLongLong());
+}
+
+// The field's value as the checksum takes it: as in the file, but a code without its quotes.
+QString plainText(const RateField &field, const QVariant &value)
+{
+    if (field.kind == FieldKind::Code)
+        return value.toString();
+    return field.kind == FieldKind::Position ? integerText(value) : numberText(value);
 }
 
 // A JSON string literal; the codes never need escapes, but a stray quote must not
@@ -68,6 +96,14 @@
         + kCrLf;
 }
 
+// The checksum over the prefix and the rows' checked values, already joined, and the timestamp.
+QString checksumOf(const QString &covered, const QString &timestamp)
+{
+    // The text is hashed as code page 1250 bytes; toHex gives 64 lower-case hex digits.
+    const QByteArray bytes = toCp1250(covered + timestamp);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 QString RatesJsonTimestamp(const QDateTime &when)
@@ -78,43 +114,43 @@
 
 QString RatesJsonChecksum(const QString &prefix, const db::RowSet &rates, const QString &timestamp)
 {
-    QString text = prefix;
+    QString covered = prefix;
     for (int row = 0; row < rates.rowCount(); ++row) {
-        // Per row, the code and the four rates are joined with no separator, in kCheckedRates
-        // order; changing that order or numberText's format changes every checksum.
-        text += rates.value(row, QStringLiteral("WALUTA")).toString();
-        for (const QString &field : kCheckedRates)
-            text += numberText(rates.value(row, field));
+        // The checked values are joined with no separator. The other fields are not read, so the
+        // row set need not have them.
+        for (const RateField &field : kRateFields) {
+            if (field.checked)
+                covered += plainText(field, rates.value(row, field.column));
+        }
     }
-    text += timestamp;
-    // The text is hashed as code page 1250 bytes; toHex gives 64 lower-case hex digits.
-    return QString::fromLatin1(QCryptographicHash::hash(toCp1250(text), QCryptographicHash::Sha256).toHex());
+    return checksumOf(covered, timestamp);
 }
 
 QString RatesJsonText(const db::RowSet &rates, const QString &timestamp, const QString &checksumPrefix)
 {
+    // What the checksum covers, gathered while the rows are written.
+    QString covered = checksumPrefix;
     QString text = QStringLiteral("{") + kCrLf;
     text += keyLine(2, QStringLiteral("timestamp"), quoted(timestamp), true);
     text += QStringLiteral("  ") + quoted(QStringLiteral("kursy")) + QStringLiteral(": [") + kCrLf;
     for (int row = 0; row < rates.rowCount(); ++row) {
-        const auto value = [&](const char *field) { return rates.value(row, QString::fromLatin1(field)); };
         text += QStringLiteral("  {") + kCrLf;
-        text += keyLine(3, QStringLiteral("waluta"), quoted(value("WALUTA").toString()), true);
-        text += keyLine(3, QStringLiteral("mnoznik"), numberText(value("MNOZNIK")), true);
-        // Unquoted, so a currency without a board position must still give a number.
-        text += keyLine(3, QStringLiteral("indeks"), integerText(value("TABLICA")), true);
-        text += keyLine(3, QStringLiteral("kupno"), numberText(value("KURSZ")), true);
-        text += keyLine(3, QStringLiteral("sprzedaz"), numberText(value("KURSS")), true);
-        text += keyLine(3, QStringLiteral("kupno_hurt"), numberText(value("KURSZ_HURT")), true);
-        text += keyLine(3, QStringLiteral("kupno_sprzedaz"), numberText(value("KURSS_HURT")), false);
+        for (const RateField &field : kRateFields) {
+            const QString plain = plainText(field, rates.value(row, field.column));
+            const QString value = field.kind == FieldKind::Code ? quoted(plain) : plain;
+            // Every member but the last gets a comma.
+            text += keyLine(3, field.key, value, &field != &kRateFields.back());
+            if (field.checked)
+                covered += plain;
+        }
         // Every row object but the last gets a comma; with no rows, the "[" line is followed
         // directly by "],".
         text += QStringLiteral("  }") + (row + 1 < rates.rowCount() ? QStringLiteral(",") : QString()) + kCrLf;
     }
     text += QStringLiteral("  ],") + kCrLf;
-    // The checksum is computed again from the same rows and timestamp, so it always matches the
-    // rows just written.
-    text += keyLine(2, QStringLiteral("checksum"), quoted(RatesJsonChecksum(checksumPrefix, rates, timestamp)), false);
+    // The checksum is taken over the values gathered above, so it always matches the rows just
+    // written.
+    text += keyLine(2, QStringLiteral("checksum"), quoted(checksumOf(covered, timestamp)), false);
     text += QStringLiteral("}") + kCrLf;
     return text;
 }
